The script fuzz target starts every run without a data file, so $READ can only meet text that the same script has written. Missing line ends, control characters and other raw bytes in a file are hardly exercised, while whatever follows the Ctrl-Z that ends a script is wasted. Let the bytes behind that Ctrl-Z be the data file the run starts with, up to the existing 64 KB cap. An input without a Ctrl-Z end should still start without the file. Label and jump positions must then stay within the script part, and the run must end where the first pass ended.

The target deletes kDataFile in Fresh() before each input, and nothing puts another file in its place before pass 2 begins. A $READ therefore finds either no file or one that earlier lines of the same script have produced. Such content has probably been through the tokenizer and the write commands, so it is much tamer than a file from outside. The reading side of the file commands is the part that ought to face arbitrary bytes, and today it rarely does.

The input already has room for this content. A Ctrl-Z at the start of a line ends the script, and the bytes behind it are stored in the script file but are not run. I can use that tail as the data file without inventing a header or a length field. A length prefix would shift the meaning of every existing corpus entry, whereas with the Ctrl-Z rule the script part of an input stays exactly what it is. The fuzzer can also reach the new state by inserting a single byte.

pos is left at the point where pass 1 stops, so I keep it as scriptEnd. If scriptEnd equals size, the script fills the input and PutDataFile returns without creating anything. If it is smaller, the byte at that offset has to be 26, because nothing else ends the script early, and I abort if it is not. The data starts one byte later. I do not swallow a CR LF directly behind the Ctrl-Z, since those bytes are simply an empty first line of the data file, and that is worth reading too.

Take the seven bytes ";a", line feed, Ctrl-Z, "AB", line feed. At present the run starts without a data file, and a label or a jump may point anywhere up to 7. With the new lines scriptEnd is 3, DATA.TXT starts out as the three bytes "AB" and line feed, and positions above 3 abort. For the three bytes ";a" and line feed alone, scriptEnd and size are both 3, so there is still no file and the limit is 3 as before.

A Ctrl-Z as the very last byte is the borderline case. I let it create an empty file instead of none, because a file that opens and ends at once is a different case for $READ from a file that is missing. An existing input that ends this way changes from the second case to the first, which I accept. A long tail is cut at kDataFileCap, so 70,000 bytes become 65,536. The cost of $READ grows with the file, and the input should not be able to get past a limit that exists for that reason.

The position checks have to move along with this. Both compare against size, which would now accept a label or a jump that lands in the data part. Comparing against scriptEnd is stricter and still correct: a label's position is that of the line after it, and pass 1 does not go beyond scriptEnd. I also want pass 2 to stop only at scriptEnd. If it meets the end anywhere else, it has started in the middle of a line, and today a plain break hides that.

I write the file only after the errors check, because a script that fails pass 1 never runs and needs no data. fuzzfiles::PutFile already creates a file, truncates it and aborts on failure, so the helper only has to work out the range.

The cases to pin down are the two inputs above, the trailing Ctrl-Z and a tail over the cap. One thing still has to be checked: FgetsNth in pc/dos.h keeps the piece starts of a file while it is unchanged. Two successive inputs with data of equal size, written within one tick of the file system's clock, could perhaps look like the same file to it. A $WRITE in successive scripts could probably cause the same today, so I do not treat it as an obstacle.

@@ -3,6 +3,10 @@
 // file commands. Lines that would wait for a key or a delay, end the process
 // or start a program are passed over, files go to one name in a scratch
 // directory, and the run stops at the first run error or after 10,000 lines.
+//
+// The input is the script and, behind a Ctrl-Z that ends it, the bytes of the
+// data file that the run starts with, so $READ meets text that no $WRITE has
+// made. Without that Ctrl-Z the run starts with no data file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,6 +103,19 @@
   pc::dos::Delete(kDataFile);
 }
 
+// Puts the input's bytes behind the script's Ctrl-Z into the data file, as
+// they are: a line end right after the Ctrl-Z is an empty first line. A
+// script that fills the input leaves no file, a Ctrl-Z as the last byte an
+// empty one. The file is cut at the cap, since $READ's cost grows with it.
+void PutDataFile(const uint8_t* data, size_t size, size_t scriptEnd) {
+  if (scriptEnd >= size) return;
+  if (data[scriptEnd] != 26) abort();  // nothing else ends a script early
+  size_t start = scriptEnd + 1;
+  size_t count = size - start;
+  if (count > static_cast<size_t>(kDataFileCap)) count = static_cast<size_t>(kDataFileCap);
+  fuzzfiles::PutFile(kDataFile, data + start, count);
+}
+
 // The variables hold what their types allow.
 void CheckVariables() {
   for (int k = 0; k < 40; ++k)
@@ -129,19 +146,26 @@
     if (WordTable.count > kMaxWords) abort();
     if (CheckLine(next)) ++errors;
   }
+  // Where pass 1 met the end: the Ctrl-Z, or the end of the input. No label
+  // and no jump leads past it into the data.
+  const int32_t scriptEnd = pos;
   if (LabelTable.count < 0 || LabelTable.count > kMaxLabels) abort();
   for (int i = 0; i < LabelTable.count; ++i) {
     int32_t at = LabelTable.entries[i].position;
-    if (at < 0 || at > static_cast<int64_t>(size)) abort();
+    if (at < 0 || at > scriptEnd) abort();
     if (memchr(LabelTable.entries[i].name, 0, sizeof LabelTable.entries[i].name) == nullptr) abort();
   }
   if (errors != 0) return 0;
+  PutDataFile(data, size, static_cast<size_t>(scriptEnd));
 
   // Pass 2 from the top, as the program runs it.
   NextLinePos = 0;
   for (int executed = 0; executed < kMaxExecuted; ++executed) {
     int32_t after = NextLinePos;
-    if (ReadLineAt(NextLinePos, &after) == Read::End) break;
+    if (ReadLineAt(NextLinePos, &after) == Read::End) {
+      if (NextLinePos != scriptEnd) abort();  // both passes see one end
+      break;
+    }
     NextLinePos = after;
     if (Skipped()) continue;
     TokenizeLine(LineBuffer);
@@ -149,7 +173,7 @@
     int e = ExecuteLine(NextLinePos);
     if (e < 0 || e > kErrStackUnderflow) abort();
     if (ErrorMessage(e) == nullptr) abort();
-    if (NextLinePos < 0 || NextLinePos > static_cast<int64_t>(size)) abort();
+    if (NextLinePos < 0 || NextLinePos > scriptEnd) abort();
     CheckVariables();
     pc::console::Captured().clear();
     if (e != 0) break;
